A text run that has a macro ignores double clicks, even while Shift, Page Up or Page Down is held, although a single click then only places the caret. With one of those keys held, a double click should select the word as in plain text, so that clickable text can be selected this way. Without such a key, nothing should change.

OnLButtonDown already lets the user reach the text of a clickable run: while key 16, 34 or 33 is held (Shift, Page Down, Page Up), it places the caret and returns before RunMacro. OnLButtonDblClk has no matching case. It returns whenever Attrib().SenMacro is not empty, whatever the keyboard state, so the second click of a double click does nothing on such a run. The missing key test in OnLButtonDblClk is the whole cause.

I want both handlers to agree on the keys, so the test moves into one small helper, IsTextOnlyKeyDown, with named constants for the three key codes. Repeating the three IsKeyDown calls in the double click handler would also work, but the two lists could then drift apart. Dropping the macro test altogether is no option, because an ordinary double click on a clickable run would then start selecting text right after its first click has run the macro.

Take a run with the text "Yes" and the macro "MENU(Yes|No)". At present a double click with Shift held returns at the macro test and selects nothing. With the new condition, SenMacro is still not empty, but IsTextOnlyKeyDown() is true, so SelectWordAtCaret is called, just as for a run without a macro. The same double click without a key still returns early. A run with an empty SenMacro reaches SelectWordAtCaret with or without a key, as it does now.

The bare paragraph mark keeps its own early return, ahead of the macro test, so holding a key does not make it selectable. The single click behaves as before, since the helper asks for the same three keys in the same order. A test should pin down a macro run double clicked with each of the three keys and with none, plus a bare paragraph mark with Shift held. SelectWordAtCaret probably relies on the caret that the first click placed. That click sets the caret before it looks at the keys, so the position should be right, but whether the owning text object passes the double click on while Shift is held still has to be checked.

@@ -26,6 +26,16 @@
 
 constexpr unsigned kLeftButton = 1;
 
+// Virtual key codes.
+constexpr int kKeyShift = 16;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+// While one of these keys is held, the mouse works on the text of a run and leaves its macro alone.
+bool IsTextOnlyKeyDown() {
+  return IsKeyDown(kKeyShift) || IsKeyDown(kKeyPageDown) || IsKeyDown(kKeyPageUp);
+}
+
 std::string Upper(const std::string& text) { return platform::MakeUpper(text); }
 
 // Searching resumes after the inserted text, so a replacement that contains the searched text is
@@ -54,9 +64,9 @@
     caret = HitTestChar(view, localX, localY);
   }
   SetCaretChar(caret);
-  // While one of these keys is held the click only places the caret: no macro runs and no object
-  // is selected.
-  if (IsKeyDown(16) || IsKeyDown(34) || IsKeyDown(33)) return;
+  // While such a key is held the click only places the caret: no macro runs and no object is
+  // selected.
+  if (IsTextOnlyKeyDown()) return;
   // The caret has to be set by now, because RunMacro reads it to decide whether the click counts.
   if ((flags & kLeftButton) != 0 && !Attrib().SenMacro.empty()) {
     RunMacro(view);
@@ -77,7 +87,9 @@
 }
 
 void CSentence::OnLButtonDblClk(CEditView* view, unsigned, int, int) {
-  if (IsBareParaMark() || !Attrib().SenMacro.empty()) return;
+  if (IsBareParaMark()) return;
+  // The clicks on a run with a macro belong to the macro, unless a key holds it back.
+  if (!Attrib().SenMacro.empty() && !IsTextOnlyKeyDown()) return;
   SelectWordAtCaret(view);
 }
 
